In the pillar picture, the last block of a course takes whatever width is left, so it can shrink to a sliver a few pixels wide or even one, although blocks are meant to be 48 to 96 pixels wide. Every block should stay within that range, so the masonry looks believable.

For each pixel, the loop walks along a course from `blockStart` 0 and draws each width as 48 plus a hash remainder of 0 to 48. The only limit at the right-hand end is the test that cuts `blockWidth` down to `Size - blockStart` when a block would pass `Size`. That keeps the course inside the picture, but nothing keeps the cut block at 48 or more. The comment's range of 48..96 is therefore false for the final block whenever the last joint falls less than 48 pixels before the end.

Suppose the first three draws are 68, 78 and 88. The joints then fall at 68, 146 and 234, and the fourth block is cut to 22 pixels. If the first three widths add up to 255 instead, the last block is one pixel wide and its `edgeX` is 0, so it has no interior at all. With the new rule, the third block sees 110 pixels remaining and its drawn width of 88 would leave only 22. It becomes 62 wide instead, and the last block gets exactly 48.

Simply merging a short remainder into the block before it would be easier, but that could give a block of up to 143 pixels, which breaks the upper bound instead. I therefore check the remainder before accepting a width. If the drawn width would leave less than `MinBlock`, the block takes everything when the remainder is at most `MaxBlock`; otherwise it leaves exactly `MinBlock`. In the second case the remainder is between 97 and 143, so the block is 49 to 95 wide. A remainder of at least `MinBlock` is thus preserved at every step, and the loop still ends because the final block reaches `Size`.

A drawn width that leaves 48 or more is kept, so only joints near the end of a course move. The result still depends only on integer hashes and stays deterministic, but the pillar picture's bytes change, so any copy already generated has to be generated again. A test should walk the joints of each course and check that each width lies in 48..96 and that the widths add up to `Size`. Remainders of 96, 97 and 143 are the boundary values worth covering.

@@ -253,6 +253,8 @@
 Bytes MakePillars() {
   // Courses of uneven height, blocks of uneven width, each course offset from the last.
   constexpr int Courses = 8;
+  constexpr int MinBlock = 48;
+  constexpr int MaxBlock = 96;
   int courseTop[Courses + 1];
   courseTop[0] = 0;
   for (int i = 1; i <= Courses; ++i) {
@@ -270,16 +272,19 @@
     const int offset = static_cast<int>(Hash(static_cast<std::uint32_t>(course), 1, 3u) % 128u);
     for (int x = 0; x < Size; ++x) {
       const int sx = (x + offset) % Size;
-      // Blocks 48..96 pixels wide: find the block containing sx from per-course joints.
+      // Blocks MinBlock..MaxBlock pixels wide, the last one of a course included: find the
+      // block containing sx from per-course joints.
       int blockStart = 0;
       int block = 0;
       int blockWidth = 0;
       for (;;) {
-        blockWidth = 48 + static_cast<int>(Hash(static_cast<std::uint32_t>(course),
-                                                static_cast<std::uint32_t>(block), 7u) %
-                                           49u);
-        if (blockStart + blockWidth > Size) {
-          blockWidth = Size - blockStart;
+        const int remaining = Size - blockStart; // at least MinBlock
+        const std::uint32_t pick = Hash(static_cast<std::uint32_t>(course),
+                                        static_cast<std::uint32_t>(block), 7u);
+        blockWidth = MinBlock + static_cast<int>(pick % (MaxBlock - MinBlock + 1));
+        if (remaining - blockWidth < MinBlock) {
+          // The rest would be a sliver: take it all, or leave exactly one narrow block.
+          blockWidth = remaining <= MaxBlock ? remaining : remaining - MinBlock;
         }
         if (sx < blockStart + blockWidth) {
           break;
